Several message tags can only act on the current message window. To fade out a name window, lock the links of a side menu or change another window's effects, a script has to switch to that window and back again. Let scein, sceout, fontinit, scetween (types in and out), linkreset, linkenable, linkdisable and glyph take an optional id attribute that names the message window to act on. An empty id means the main window. Without id, they keep working on the current window. An id with no message window should be reported, and the tag should then do nothing.

The message tag handlers all start from m_currentWindowId. SceneIn and SceneOut fetch state.CurrentWindow(script), LinkEnable and LinkDisable do the same, and Glyph, SceneTween and FontInit index their maps with state.m_currentWindowId. None of them looks at an id attribute, so a script that writes one gets no error and an effect on the wrong window.

The need comes from scenes with more than one window. A script that writes dialogue in the main window and a speaker's name in a second one has to make the second one current just to fade it out, and then return to the first. That detour goes through the chgmsg window stack, although nothing is written to the second window. The state is already keyed by window id in maps, so the data model supports direct addressing and only the handlers ignore it.

I limit the attribute to tags that change how a window looks or behaves. The tags that put text or fonts on a page stay tied to the current window, because writing is what chgmsg is for. The rp tag also stays as it is: the header describes EndPage as the end of the current window's page, so addressing another window there would need a change to that function's contract.

The central piece is one file-local function, TargetWindowId, which turns a record into a window id. With no id attribute it gives m_currentWindowId and succeeds. With one, it gives that value, provided FindWindow finds a message window under it. I test HasAttribute rather than an empty value, because the main window's id is the empty string, and id="" is therefore the natural way to reach it from another window.

A simpler approach would be to assign the named id to m_currentWindowId, run the old body and restore the id afterwards. I reject that because RecordForReplay and any report would run in the middle of a borrowed state, and every early return would have to restore it. Passing the id explicitly is clearer, and SelectWindow already accepts one.

Calling SelectWindow directly on the attribute would also be wrong, since it makes a window when there is none. A mistyped [linkdisable id="menuu"] would then silently leave an empty extra window behind. So the lookup uses FindWindow, and a miss goes through ReportPair with a Japanese message converted to CP932 like the others. Once the id is resolved, the handlers call SelectWindow, which for an untagged record is exactly what CurrentWindow does today, including making the window when it is needed.

The scene tags need the effect list of the target, but AppearList and VanishList only answer for the current window. Their signatures belong to the header and the backlog code calls them too, so I keep both and move their shared lookup into a small function, ListOfWindow, that takes the map and an id. It keeps the present property that a lookup never inserts an entry, and that an id without one gets a static empty list.

SceneIn and SceneOut are the same function apart from the list they read, and adding target resolution to both would double that repetition. I therefore give them one common body, RunSceneEffects, which receives m_appearLists or m_vanishLists. The order stays as it is: finish the running effects, start the list on the whole page with keepMark false, then record the tag unless this is a replay.

Replay needs care. Today the record is stored under m_currentWindowId, which is right only because the effect also ran there. With an id it must be stored under the target, or a loaded game would run the effect in the wrong window's list. The save code selects the window of a saved id before it restores that window, so the id in the replayed record probably always resolves at that point. A save and load test should confirm it.

Take a main window with id "" that is current and has no vanish list, and a window "name" that has one. Under the present code, [sceout id="name"] finishes the main window's effects, starts an empty list on it and records the tag under "". The window "name" does not change. Under the new code, the same tag finishes the effects of "name", starts the vanish list of "name" on it and records the tag under "name", while the main window is not touched. Plain [sceout] gives the same result as before.

Now take [glyph id="nmae" layer="cursor"] when no such window exists. At present the current window's line glyph becomes "cursor". With the new behaviour the tag is reported and returns before the first HideGlyphs call, so neither the stored glyph settings nor a glyph that is on screen changes. With a valid id, only that window's CGlyphInfo changes, and both HideGlyphs calls still surround the update.

For scetween, only the in and out lists belong to a window; the four backlog lists are shared by every window. I therefore resolve the id only for those two types, after the existing check that silently ignores an unknown mode or type. A backlog type ignores an id as it does now, and an in or out list that is missing for an existing window is still created empty. For fontinit, the target's font stack is emptied and the current window's stack is left alone.

One limit deserves to be known. The text-effect wait follows the current message window, as the TextEffectsRunning hook says, so a script that fades another window does not wait for that fade through it. I think that is right for a side window. I also leave the row summaries as they are, because they describe each tag without attributes and a generated tag reference may depend on them. A comment above the rows states the id rule instead.

Tests should pin down that sceout with an id starts effects in the named window and none in the current one, and that m_currentWindowId and the window stack are unchanged afterwards. They should also cover id="" from inside another window, scetween on a window that is not current, linkdisable followed by linkenable with an id, and an unknown id, which must produce a report, make no window and record nothing for replay.

@@ -38,18 +38,25 @@
   m_defaultVanish = {MakeEntry(2, kEaseOutQuart, -255, 1000, 0, true), MakeEntry(1, kEaseInSine, 16, 400, 0, true)};
 }
 
+namespace {
+
 // A window id with no entry gets a shared static empty list, so a lookup never inserts into the
 // map and the reference stays valid.
+const CMessageTagState::CTweenList& ListOfWindow(const std::map<std::string, CMessageTagState::CTweenList>& lists,
+                                                 const std::string& id) {
+  static const CMessageTagState::CTweenList none;
+  auto it = lists.find(id);
+  return it == lists.end() ? none : it->second;
+}
+
+}  // namespace
+
 const CMessageTagState::CTweenList& CMessageTagState::AppearList() const {
-  static const CTweenList none;
-  auto it = m_appearLists.find(m_currentWindowId);
-  return it == m_appearLists.end() ? none : it->second;
+  return ListOfWindow(m_appearLists, m_currentWindowId);
 }
 
 const CMessageTagState::CTweenList& CMessageTagState::VanishList() const {
-  static const CTweenList none;
-  auto it = m_vanishLists.find(m_currentWindowId);
-  return it == m_vanishLists.end() ? none : it->second;
+  return ListOfWindow(m_vanishLists, m_currentWindowId);
 }
 
 // Uses FindWindow rather than CurrentWindow, so asking never creates a window; a missing window
@@ -232,6 +239,21 @@
   script.ReportTag(record, Utf8ToCp932(utf8));
 }
 
+// The id of the window a tag acts on: the one its id attribute names (an empty id is the main
+// window), else the current window. A named window must exist already: making one here would
+// turn a mistyped id into an extra window. A missing one is reported, and false tells the
+// handler to do nothing.
+bool TargetWindowId(State& state, CMainScript& script, const CScriptBlock& record, std::string& id) {
+  if (!record.HasAttribute("id")) {
+    id = state.m_currentWindowId;
+    return true;
+  }
+  id = record.GetAttribute("id");
+  if (state.FindWindow(script, id)) return true;
+  ReportPair(script, record, "指定されたメッセージウィンドウが見つかりません。");
+  return false;
+}
+
 bool Text(State& state, CMainScript& script, const CScriptBlock& record, bool replay) {
   // While ruby is open, text goes into the ruby base instead of the window; EndRuby adds it.
   if (state.m_rubyOn)
@@ -264,21 +286,28 @@
   return false;
 }
 
-bool SceneIn(State& state, CMainScript& script, const CScriptBlock& record, bool replay) {
-  CLinkableTextRenderer* window = state.CurrentWindow(script);
+// What scein and sceout share: the target window runs its own list out of lists on its whole
+// page.
+bool RunSceneEffects(State& state, CMainScript& script, const CScriptBlock& record, bool replay,
+                     const std::map<std::string, State::CTweenList>& lists) {
+  std::string id;
+  if (!TargetWindowId(state, script, record, id)) return false;
+  CLinkableTextRenderer* window = state.SelectWindow(script, id);
   // Effects still running are finished first so the new run starts from their end state.
   window->FinishEffects();
-  window->StartEffects(state.AppearList(), false);
-  if (!replay) script.RecordForReplay(state.m_currentWindowId, record);
-  return false;
+  window->StartEffects(ListOfWindow(lists, id), false);
+  // Recorded under the window the effects ran in, which need not be the current one, so a loaded
+  // game runs them there again.
+  if (!replay) script.RecordForReplay(id, record);
+  return false;
+}
+
+bool SceneIn(State& state, CMainScript& script, const CScriptBlock& record, bool replay) {
+  return RunSceneEffects(state, script, record, replay, state.m_appearLists);
 }
 
 bool SceneOut(State& state, CMainScript& script, const CScriptBlock& record, bool replay) {
-  CLinkableTextRenderer* window = state.CurrentWindow(script);
-  window->FinishEffects();
-  window->StartEffects(state.VanishList(), false);
-  if (!replay) script.RecordForReplay(state.m_currentWindowId, record);
-  return false;
+  return RunSceneEffects(state, script, record, replay, state.m_vanishLists);
 }
 
 bool Link(State& state, CMainScript& script, const CScriptBlock& record, bool replay) {
@@ -319,13 +348,17 @@
   return false;
 }
 
-bool LinkEnable(State& state, CMainScript& script, const CScriptBlock&, bool) {
-  state.CurrentWindow(script)->EnableLinks();
-  return false;
-}
-
-bool LinkDisable(State& state, CMainScript& script, const CScriptBlock&, bool) {
-  state.CurrentWindow(script)->DisableLinks();
+bool LinkEnable(State& state, CMainScript& script, const CScriptBlock& record, bool) {
+  std::string id;
+  if (!TargetWindowId(state, script, record, id)) return false;
+  state.SelectWindow(script, id)->EnableLinks();
+  return false;
+}
+
+bool LinkDisable(State& state, CMainScript& script, const CScriptBlock& record, bool) {
+  std::string id;
+  if (!TargetWindowId(state, script, record, id)) return false;
+  state.SelectWindow(script, id)->DisableLinks();
   return false;
 }
 
@@ -358,9 +391,12 @@
 }
 
 bool Glyph(State& state, CMainScript& script, const CScriptBlock& record, bool) {
+  // Resolved before anything is hidden, so a tag with an unknown id leaves a shown glyph up.
+  std::string id;
+  if (!TargetWindowId(state, script, record, id)) return false;
   script.HideGlyphs();
-  // The glyph entry is made on this window's first glyph tag.
-  CMainScript::CGlyphInfo& info = state.m_glyphInfos[state.m_currentWindowId];
+  // The glyph entry is made on the target window's first glyph tag.
+  CMainScript::CGlyphInfo& info = state.m_glyphInfos[id];
   // Without layer the line glyph is off, though the old layer id and offsets stay stored.
   info.m_hasLineGlyph = record.HasAttribute("layer");
   if (info.m_hasLineGlyph) info.m_lineLayer = record.GetAttribute("layer");
@@ -429,18 +465,20 @@
 
 namespace {
 
-bool SceneTween(State& state, CMainScript&, const CScriptBlock& record, bool) {
+bool SceneTween(State& state, CMainScript& script, const CScriptBlock& record, bool) {
   const std::string& mode = record.GetAttribute("mode");
   const std::string& type = record.GetAttribute("type");
   // An unknown mode or type does nothing.
   if ((mode != "init" && mode != "add") || !IsEffectListType(type)) return false;
+  // The in and out lists belong to the target window and are created empty when missing; the four
+  // backlog lists are shared by every window, so an id means nothing to them.
+  std::string id;
+  if ((type == "in" || type == "out") && !TargetWindowId(state, script, record, id)) return false;
   CTextRenderer::CTweenList* list = nullptr;
-  // The in and out lists belong to the current window and are created empty when missing; the four
-  // backlog lists are shared by every window.
   if (type == "in")
-    list = &state.m_appearLists[state.m_currentWindowId];
+    list = &state.m_appearLists[id];
   else if (type == "out")
-    list = &state.m_vanishLists[state.m_currentWindowId];
+    list = &state.m_vanishLists[id];
   else if (type == "backlog_down_in")
     list = &state.GetBacklog().GetList(CBackLog::List::kOlderAppear);
   else if (type == "backlog_down_out")
@@ -497,9 +535,12 @@
   return false;
 }
 
-bool FontInit(State& state, CMainScript&, const CScriptBlock&, bool) {
-  // After this, the next font tag becomes the base and a /font right after it is reported.
-  state.m_fontStacks[state.m_currentWindowId].clear();
+bool FontInit(State& state, CMainScript& script, const CScriptBlock& record, bool) {
+  std::string id;
+  if (!TargetWindowId(state, script, record, id)) return false;
+  // After this, the next font tag in that window becomes the base and a /font right after it is
+  // reported.
+  state.m_fontStacks[id].clear();
   return false;
 }
 
@@ -535,6 +576,10 @@
   const TagReplay kMessage = TagReplay::kMessage;
   const TagReplay kNone = TagReplay::kNone;
   // linkreset and linkenable share one handler.
+  // scein, sceout, fontinit, scetween (types in and out), linkreset, linkenable, linkdisable and
+  // glyph take an optional id: the message window to act on instead of the current one, which
+  // stays current. The other tags ignore it, except chgmsg, whose id picks the window to make
+  // current.
   tagutil::AddFamilyOrDie(
       registry, "message", &CreateFamilyState<State>,
       {
